The workflow settings test covers the list settings only in part. It reads the hot folders but never adds or removes one, and it never touches some of the pick lists, such as the locations and the brands. A mistake there would lose or mix up what users have entered without failing any test. Please cover appending, removing and replacing hot folders, and show that each pick list keeps its own names across a restart. Also check hand-typed lists with an empty entry, an emptied printer list, and that the pick lists offer no names on first run.

The list settings are the part of this store that users fill by hand, so a mistake in them loses something that a default cannot replace. The present checks are thin on that side. On the first run the test expects `hotFolders()` to answer `None`, and in the damaged-file slot it expects `/srv/hot`, but both are plain reads. Appending and removing a folder are operations with rules of their own, and no test calls either.

The pick lists are in a similar state. `nameLists` sets the printer, paper and substrate names and compares them on the same object, and it takes only the job names through a reopened one. The company names are read from a typed line. The locations and the brands have a getter and a setter just like the others, yet nothing exercises them. The realistic mistake in such a family is a copied accessor that still uses its neighbour's key, and a check on one list at a time cannot notice that.

I therefore want a check that fills all eight pick lists first and reads them afterwards. If the brand setter wrote under the location key, the location getter would answer with `Brand 1` and `Brand 2` where `Location 1` and `Location 2` are expected. The sample names carry the name of their list, so the failure text points to both lists involved.

To do this without eight copies of the same lines, I put the getters and setters into a small table of member function pointers. A data-driven slot with one row per list is the other obvious form, and this file already uses it for the workflow types. It does not suit this purpose, because each row would run by itself, and a key shared by two lists only shows when both are filled together. A plain loop over the table fills everything, reopens once and then compares.

The table needs one flag. The header says that empty entries are left out of the pick lists, except from the paper names, and `nameLists` already expects `A`, an empty entry and `B` to come back whole for paper but as `A` and `B` for printers. With the input `Paper 1`, empty, `Paper 2`, the paper getter should therefore return three entries, while the printer getter returns two for the corresponding input. Both results are now also checked after a reopen, so the empty entry has to survive the ini format and not just the object's memory.

After that comparison the same slot gives every list a single new name and reopens again. This pins down that a setter replaces the list and does not add to it. For printers the expected answer is just `Printer 3`, with neither of the two earlier names left.

On the first run I want to state that the pick lists offer no names, in contrast to the hot folders with their `None`. I compare after dropping empty entries, because the paper getter keeps them and I cannot be certain whether it answers a missing key with no entry or with one empty entry. Either answer is harmless to a user, and the check still fails on any real text that nobody has entered.

The damaged-file slot is the right home for a typed list with a gap. Today its text has `CompanyNames=Acme, Brisk`, which contains no empty entry. I add `ClientNames=North, , South`, which `QSettings` parses as three entries with an empty one in the middle. The getter should answer `North` and `South`, while the value in the file still has all three, which fits the slot's rule that the user's own values are never changed.

For the hot folders, the header says that appending keeps duplicates and that removal takes the first equal entry and returns what is left. Starting from `/srv/a, /srv/b`, appending `/srv/a` must give `/srv/a`, `/srv/b`, `/srv/a`. An implementation that silently skipped known folders would leave two entries and fail. I also append `/srv/hot, cold`, because a comma separates list entries in the ini file, and such a folder must not come back as two.

Removal gets rows, because here each case needs the same fresh starting list of `/srv/a, /srv/b, /srv/a`. Removing `/srv/a` must leave `/srv/b` and then `/srv/a`, which tells first-match removal apart from last-match removal and from removing every match. Removing `/srv/b` leaves the two equal entries. The folders `/srv/c` and `/srv` must leave all three, and the second of these guards against matching on part of a path.

Each removal is checked in four ways: the returned list, the getter on the same object, the value stored under `HotFolder`, and the getter after a reopen. The return value alone would not be enough, because a function that computed the right list but forgot to store it would pass.

I leave out two cases on purpose. What `hotFolders()` answers once the last folder has been removed, and whether `None` stays when a folder is appended to a file without the key, are not settled by the header or by the existing checks. Expecting either answer would be a guess, so every removal row ends with at least two folders and the append slot starts from a typed list.

An emptied pick list is settled, however, because `nameLists` already expects an empty result when the substrate names are two empty entries. I extend that slot with a printer list set to no entries at all and then reopened. An empty list takes a special form in an ini file, so it is worth confirming that it comes back as no names and does not restore `A` and `B`. The reopen replaces the object, so the `settings` pointer has to be assigned again before the job names are set.

The order of the slots matters, because the file passes from one to the next. The new slots go next to `nameLists`, ahead of `perWorkflowMemory`, and each writes its own starting text. Each also finishes on a freshly reopened object with no setter called on it, so no unsaved list should leak into the text that the next slot writes. The existing comparisons all stay as they are, and the settings class itself needs no change.

@@ -84,6 +84,38 @@
     "LastProfileOptmizationTestChart", "LastUsedProfileConfiguration", "MeasurementRGBTolerance",
     "MeasurementTolerance", "NeedToClearCalibration", "ProjectorAlignmentMaxDeltaE",
     "ProjectorWhitePointLightness", "UseEasyMode"};
+
+// One pick list of the settings object. The name goes into the sample entries, so that a failed
+// comparison shows which list the entries belong to.
+struct PickList {
+    const char* name;
+    QStringList (WorkflowSettings::*names)();
+    void (WorkflowSettings::*setNames)(const QStringList&);
+    bool keepsEmptyEntries;
+};
+
+const PickList pickLists[] = {
+    {"Printer", &WorkflowSettings::printerNames, &WorkflowSettings::setPrinterNames, false},
+    {"Paper", &WorkflowSettings::paperNames, &WorkflowSettings::setPaperNames, true},
+    {"Company", &WorkflowSettings::companyNames, &WorkflowSettings::setCompanyNames, false},
+    {"Location", &WorkflowSettings::locationNames, &WorkflowSettings::setLocationNames, false},
+    {"Client", &WorkflowSettings::clientNames, &WorkflowSettings::setClientNames, false},
+    {"Brand", &WorkflowSettings::brandNames, &WorkflowSettings::setBrandNames, false},
+    {"Job ID", &WorkflowSettings::jobIdNames, &WorkflowSettings::setJobIdNames, false},
+    {"Substrate", &WorkflowSettings::substrateNames, &WorkflowSettings::setSubstrateNames, false}};
+
+QStringList withoutEmptyEntries(QStringList names)
+{
+    names.removeAll(QString());
+    return names;
+}
+
+// Two names with an empty entry between them. No two lists share a name.
+QStringList sampleNames(const PickList& list)
+{
+    const QString name(list.name);
+    return QStringList{name + " 1", "", name + " 2"};
+}
 
 }
 
@@ -116,6 +148,10 @@
         // HotFolder is not among the first-run keys: "None" comes from the getter and is not
         // stored. The same goes for the preset, the filter and the section states below.
         QCOMPARE(settings->hotFolders(), QStringList{"None"});
+        // The pick lists have no such stand-in: they offer no name that the user did not enter.
+        // Empty entries do not count here, because the paper names may hold some.
+        for (const PickList& list : pickLists)
+            QCOMPARE(withoutEmptyEntries((settings->*list.names)()), QStringList());
         QCOMPARE(settings->lastPresetSelected(), QString("Custom"));
         QCOMPARE(settings->measurementFilesFilter(), QString("Measurement Files (*.mxf)"));
         QCOMPARE(settings->calibrationPreset(), 1);
@@ -138,6 +174,7 @@
                  "UseEasyMode=\n"
                  "MeasurementTolerance=2.5\n"
                  "CompanyNames=Acme, Brisk\n"
+                 "ClientNames=North, , South\n"
                  "this line is damaged\n"
                  "HotFolder=/srv/hot\n");
         WorkflowSettings* settings = reopen();
@@ -145,6 +182,9 @@
         QCOMPARE(file.value("UseEasyMode").toString(), QString());
         QCOMPARE(settings->measurementTolerance(), 2.5);
         QCOMPARE(settings->companyNames(), (QStringList{"Acme", "Brisk"}));
+        // Only the getter leaves the empty entry out; the file keeps what the user typed.
+        QCOMPARE(settings->clientNames(), (QStringList{"North", "South"}));
+        QCOMPARE(file.value("ClientNames").toStringList(), (QStringList{"North", "", "South"}));
         QCOMPARE(settings->hotFolders(), QStringList{"/srv/hot"});
         for (const QString& key : firstRunKeys)
             QVERIFY2(file.contains(key), qPrintable(key));
@@ -180,6 +220,51 @@
         QCOMPARE(settings->lastRGBPrimary(), 4);
     }
 
+    void hotFoldersAreAppendedAndReplaced()
+    {
+        writeIni("[General]\n"
+                 "HotFolder=/srv/a, /srv/b\n");
+        WorkflowSettings* settings = reopen();
+        QCOMPARE(settings->hotFolders(), (QStringList{"/srv/a", "/srv/b"}));
+        // A folder that is already in the list is appended all the same.
+        settings->appendHotFolder("/srv/a");
+        QCOMPARE(settings->hotFolders(), (QStringList{"/srv/a", "/srv/b", "/srv/a"}));
+        // The comma belongs to the folder's name and must not make two entries of it.
+        settings->appendHotFolder("/srv/hot, cold");
+        const QStringList appended{"/srv/a", "/srv/b", "/srv/a", "/srv/hot, cold"};
+        QCOMPARE(settings->hotFolders(), appended);
+        settings = reopen();
+        QCOMPARE(settings->hotFolders(), appended);
+
+        settings->setHotFolders({"/srv/c", "/srv/d"});
+        QCOMPARE(reopen()->hotFolders(), (QStringList{"/srv/c", "/srv/d"}));
+    }
+
+    void hotFolderRemoval_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("listed twice") << "/srv/a" << QStringList{"/srv/b", "/srv/a"};
+        QTest::newRow("listed once") << "/srv/b" << QStringList{"/srv/a", "/srv/a"};
+        QTest::newRow("not listed") << "/srv/c" << QStringList{"/srv/a", "/srv/b", "/srv/a"};
+        QTest::newRow("part of a path") << "/srv" << QStringList{"/srv/a", "/srv/b", "/srv/a"};
+    }
+
+    void hotFolderRemoval()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, left);
+        // "/srv/a" stands at both ends, so the order of the rest shows which of the two went.
+        writeIni("[General]\n"
+                 "HotFolder=/srv/a, /srv/b, /srv/a\n");
+        WorkflowSettings* settings = reopen();
+        QCOMPARE(settings->removeHotFolder(folder), left);
+        // The returned list could be right without having been stored.
+        QCOMPARE(settings->hotFolders(), left);
+        QCOMPARE(stored("HotFolder").toStringList(), left);
+        QCOMPARE(reopen()->hotFolders(), left);
+    }
+
     void nameLists()
     {
         WorkflowSettings* settings = reopen();
@@ -189,10 +274,37 @@
         QCOMPARE(settings->printerNames(), (QStringList{"A", "B"}));
         QCOMPARE(settings->paperNames(), (QStringList{"A", "", "B"}));
         QCOMPARE(settings->substrateNames(), QStringList());
+        // A list without entries has a special form in the ini file. It has to come back as no
+        // names, and the earlier "A" and "B" must be gone.
+        settings->setPrinterNames(QStringList());
+        settings = reopen();
+        QCOMPARE(settings->printerNames(), QStringList());
         // A comma separates list entries in the ini file, so this name has to be written in quotes
         // to come back as one entry. Reopening makes it pass through the file.
         settings->setJobIdNames({"Job, with comma"});
         QCOMPARE(reopen()->jobIdNames(), QStringList{"Job, with comma"});
+    }
+
+    void eachPickListKeepsItsOwnNames()
+    {
+        writeIni("");
+        WorkflowSettings* settings = reopen();
+        // All lists are filled before the first is read: two lists under one key would go
+        // unnoticed if each were read right after it was set.
+        for (const PickList& list : pickLists)
+            (settings->*list.setNames)(sampleNames(list));
+        settings = reopen();
+        for (const PickList& list : pickLists) {
+            const QStringList names = sampleNames(list);
+            QCOMPARE((settings->*list.names)(), list.keepsEmptyEntries ? names : withoutEmptyEntries(names));
+        }
+
+        // A setter replaces the whole list, so nothing of the longer one may remain.
+        for (const PickList& list : pickLists)
+            (settings->*list.setNames)(QStringList{QString(list.name) + " 3"});
+        settings = reopen();
+        for (const PickList& list : pickLists)
+            QCOMPARE((settings->*list.names)(), QStringList{QString(list.name) + " 3"});
     }
 
     void perWorkflowMemory_data()
